The tests for the price list article picker leave two gaps. After the existence filter is dropped, only the number of rows is checked, so a wrong article among the five would go unnoticed. And the only article ever chosen is one that the filter had hidden, so the ordinary case, choosing an article shown at first with the filter still on, is untested. We want the tests to state which articles appear once the filter is dropped, and to confirm that an article visible from the start is returned correctly. The existing checks must all stay.

The existing run reads the rows twice, but in different depth. While the filter is on, it walks `tbLstPrArticulos` and compares the list of `ART_ID` values with the mate, the service and the tablet, so both the articles and their order are fixed. After `acFiltroExistencia` executes, it asks only for `RecordCount()` and expects 5. The comment above the test says that the phone and the yerba show once the filter is dropped. The yerba is covered because the run goes on to locate it and choose it, but nothing mentions `Celular` at all.

An example shows the gap. The fixture gives the five articles the ids 1, 2, 3, 4 and 6. Suppose the picker wrongly produced 1, 3, 4, 5 and 6 after the action, with some other article in place of the phone. The present check sees five rows and passes, and the yerba, id 4, can still be located. With the ids compared, the expected list is 1, 2, 3, 4, 6 and the actual one is 1, 3, 4, 5, 6, so the test fails and prints both lists.

The walk over the dataset is now needed in more than one place, so I move it into a small function, `shownArticles`, next to the fixture alias. It returns the ids in row order, which keeps the first comparison as strict as it is today. The explanation about order belongs with the walk, so it moves there too. A free function is enough: it needs only the picker, and neither the recorder nor anything else from the fixture. Turning the alias into a derived fixture class would add structure with no use for it yet.

For the unfiltered rows I sort the ids before comparing them. The test's comment says which articles come back but not where they land among the others, and I don't want to pin down an order that nothing here promises. Sorting also leaves duplicates in place, so a repeated article would still make the comparison fail, which a set of ids would not guarantee. I keep the `RecordCount()` check beside it, because it exercises the dataset's own count rather than a walk. `std::sort` needs `<algorithm>`, so the file includes it directly.

The second gap calls for a separate run, because a successful choice ends the modal picker and the existing run already spends its choice on the yerba. The new run opens the picker with the same parameters, confirms that the three filtered rows are showing, locates one of them and executes `acSelect()` without touching the filter. It has to end by choosing a row in any case, since the picker is modal and the test should not depend on another way of closing it.

I choose `GastosAdm` for that run. Its id is 3, which differs from the 1 expected in `result[1]`, so exchanging the two values would be caught; with `Mate`, whose id is also 1, it would not. It also isn't the last of the three rows. The walk ends on the last row, the tablet, so returning the service proves that the located row is the one chosen. For this input the run expects `mrOk`, six values, 1 in `result[1]` and 3 in `result[2]`. I check that `Locate` returns true as well, so that a missing row is reported where it happens. I leave the article's code unchecked, because I'd have to confirm its text in the demo data first.

The new run goes before the long one, so the plain case reads first and the step that drops the filter comes afterwards. The opening comment of the file describes a single run, so it needs a sentence about the shorter one. The request condition, the captions and the width check stay in the long run as they are, because neither gap concerns them.

@@ -2,8 +2,9 @@
  * Checks the picker for articles of a price list: which rows it shows at first, how its grid is
  * laid out and what it returns. One run goes through it all in order, because the later steps need
  * the earlier state: the filtered rows are read first, then the existence filter is dropped and a
- * row that it had hidden is chosen. The request is read from the fixture's recorder, the rows from
- * the picker's dataset and the columns from its grid.
+ * row that it had hidden is chosen. A shorter run before it chooses a row shown at first, with the
+ * filter left on. The request is read from the fixture's recorder, the rows from the picker's
+ * dataset and the columns from its grid.
  */
 #include "qntrcli/stock/uSelectArtLstPr.h"
 
@@ -12,9 +13,38 @@
 #include "vcl/Actions.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <algorithm>
+
 namespace SelectArtLstPrTest {
 
 using SelectArtLstPr = ArticlePickerFixture;
+
+// The articles of the picker's rows. Walks the dataset from first to last, so a comparison with
+// the list covers the order of the rows as well as which ones pass the filter.
+static QList<int> shownArticles(TdlgSelectArtLstPr& picker)
+{
+    QList<int> shown;
+    for (picker.tbLstPrArticulos->First(); !picker.tbLstPrArticulos->Eof(); picker.tbLstPrArticulos->Next())
+        shown.append(picker.tbLstPrArticulos->FieldByName(u"ART_ID"_qs)->AsInteger());
+    return shown;
+}
+
+// The service is neither the last row, where the walk ends, nor numbered like the price list.
+TEST_F(SelectArtLstPr, AnArticleShownAtFirstIsReturnedWithTheFilterOn)
+{
+    Variant result;
+    const int modal = run<TdlgSelectArtLstPr>(
+        &TdlgSelectArtLstPr::tbLstPrArticulos, {2, TDateTime::encodeDate(2026, 12, 10), u"Descripción"_qs, u"a"_qs},
+        result, [](TdlgSelectArtLstPr& picker) {
+            EXPECT_EQ(shownArticles(picker), (QList<int>{Mate, GastosAdm, Tableta}));
+            EXPECT_TRUE(picker.tbLstPrArticulos->Locate(u"ART_ID"_qs, GastosAdm));
+            picker.acSelect()->Execute();
+        });
+    EXPECT_EQ(modal, mrOk);
+    ASSERT_EQ(result.count(), 6);
+    EXPECT_EQ(result[1].toInt(), 1);
+    EXPECT_EQ(result[2].toInt(), GastosAdm);
+}
 
 // In the branch's deposit only the mate and the tablet have existence; the
 // service keeps no stock; the phone and the yerba show once the filter is
@@ -27,12 +57,7 @@
         result, [this](TdlgSelectArtLstPr& picker) {
             const Variant envelope = recorder->envelopes.value(u"prLstPrArticulos"_qs);
             EXPECT_TRUE(conditionsOf(envelope).contains(u"LST_PR_ART.LST_PR_ID 1 1"_qs));
-            QList<int> shown;
-            // Walks the dataset from first to last, so the comparison below covers the order of
-            // the rows as well as which ones pass the filter.
-            for (picker.tbLstPrArticulos->First(); !picker.tbLstPrArticulos->Eof(); picker.tbLstPrArticulos->Next())
-                shown.append(picker.tbLstPrArticulos->FieldByName(u"ART_ID"_qs)->AsInteger());
-            EXPECT_EQ(shown, (QList<int>{Mate, GastosAdm, Tableta}));
+            EXPECT_EQ(shownArticles(picker), (QList<int>{Mate, GastosAdm, Tableta}));
             // Every column headed in words and in sight, prices and existence included.
             const GridTableView& grid = *picker.grdBrowser();
             QStringList captions;
@@ -46,6 +71,10 @@
             EXPECT_LE(grid.columnViewportPosition(last) + grid.columnWidth(last), grid.viewport()->width());
             picker.acFiltroExistencia->Execute();
             EXPECT_EQ(picker.tbLstPrArticulos->RecordCount(), 5);
+            // Sorted by id: which articles came back matters here, not where they landed.
+            QList<int> unfiltered = shownArticles(picker);
+            std::sort(unfiltered.begin(), unfiltered.end());
+            EXPECT_EQ(unfiltered, (QList<int>{Mate, Celular, GastosAdm, Yerba, Tableta}));
             // The yerba was not among the three rows shown before, so choosing it proves that rows
             // brought back by the action can be selected too.
             picker.tbLstPrArticulos->Locate(u"ART_ID"_qs, Yerba);
